The help file test accepts the example's page once the Gravity class page's file name appears in it, so a link that leads nowhere in Qt Assistant still passes. Check that the example's link to Velmora::Gravity really reaches that class's page in the same help file.

exampleIsInIt reads the example's page and then only asks whether the text classVelmora_1_1Gravity.html occurs in it. The comment there promises code linked to the class it uses, but a substring is weaker than a link. The name could stand in plain text, or in an href whose target was never packed into the help file. In Qt Assistant that second case is a dead link for the reader, and the present check cannot notice it.

I follow the link as a help viewer would: take the href from the page, resolve it against the example's own URL, and ask m_engine for the data at the result. Building the class page's URL from a fixed folder would be shorter, but it would only prove that the page exists, not that the example's href leads there. Resolving from *example also keeps the check valid if the href has a relative directory in front of the file name. I leave links to other pages alone, because the promise here concerns the class that the example uses.

An href may point at a member and carry a fragment. The pattern stops at .html, so href="classVelmora_1_1Gravity.html#a1" gives the same target as the link without #a1; whether the anchor exists is a separate question that this check does not settle. The resolved host must equal kNamespace, which rejects a link that leaves this help file. Because data alone could belong to a wrong page, the target must also contain the title Velmora::Gravity Class Reference, which is probably what doxygen writes on that page.

Take an example page with href="classVelmora_1_1Gravity.html" and a help file without that class page: the present QVERIFY passes, whereas the new check fails because the target has no data. If the page merely mentions classVelmora_1_1Gravity.html outside any href, the present check passes again and the new one fails for want of a link. With a sound help file both pass. The comment at the top lists what the help engine finds, so it should mention the example and its link too.

@@ -2,7 +2,8 @@
 // The library's Qt help file as Qt Assistant and Qt Creator meet it: Assistant registers it into a
 // collection of the test's own (`assistant -collectionFile TMP.qhc -register velmora.qch`), and
 // Qt's help engine, reading that collection, finds its namespace, the main page, and the page and
-// place of each public name by the identifier Qt Creator's context help asks for.
+// place of each public name by the identifier Qt Creator's context help asks for, and the
+// example's page, whose link to Velmora::Gravity leads to that class's page in the same file.
 #include "FailOnAnyWarning.h"
 
 #include <QCompressedHelpInfo>
@@ -164,8 +165,19 @@
     });
     QVERIFY2(example != pages.end(), "no page of the example's SettingsDialog.cpp");
     const QString page = QString::fromUtf8(m_engine->fileData(*example));
-    // Its code, linked to the class it uses.
-    QVERIFY(page.contains(QStringLiteral("classVelmora_1_1Gravity.html")));
+    // Its code, linked to the class it uses; the link, followed from the example's page as
+    // Assistant follows it, leads to the class's page in this same file.
+    const QRegularExpression toClass(
+        QStringLiteral("href=\"([^\"#]*classVelmora_1_1Gravity\\.html)"));
+    const QRegularExpressionMatch link = toClass.match(page);
+    QVERIFY2(link.hasMatch(), "the example's code has no link to Velmora::Gravity");
+    const QUrl target = example->resolved(QUrl(link.captured(1)));
+    QCOMPARE(target.host(), kNamespace);
+    const QString classPage = QString::fromUtf8(m_engine->fileData(target));
+    QVERIFY2(!classPage.isEmpty(),
+             qPrintable(target.toString() + QStringLiteral(" is not in the file")));
+    QVERIFY2(classPage.contains(QStringLiteral("Velmora::Gravity Class Reference")),
+             qPrintable(target.toString() + QStringLiteral(" is not the page of the class")));
 }
 
 QTEST_GUILESS_MAIN(TestQtHelp)
